The POSIX host file tests never ask stillAt about a file after the working directory has changed since the root was opened. A root path that follows the working directory would pass unnoticed. Cover both the default root and a root given as a relative path.

The present lines create NEW, write "abc" to it, close it and read the bytes back from the temporary directory. They show that names are resolved beneath the right directory, but not that the host files still know where that directory is. These are two separate pieces of state in PosixHostFiles: root_ is the opened directory, while rootPath_ is the path it was opened by, and only rootPath_ is documented as being made absolute. stillAt depends on both, because it answers pathNotFound when the start directory's path no longer leads to the root.

Suppose rootPath_ were kept as the relative path "start". Creating and opening files would still work through root_, so the existing check on NEW would still see "abc". After a change of working directory, however, stillAt would look for "start" in the wrong place and probably answer pathNotFound for an untouched file. A caller would then take a good file for a lost one. With the new checks, the same mistake fails at once, because the expected answer there is ErrorNumber::none.

For the default root, one stillAt call on NEW between the write and the close is enough, since the file is already open at that point. For a root given as a relative path I prefer a separate test to another row in the stillAt table. A row describes what happens to the files, whereas this case is about how the root is named and which directory is current when it is opened. The test therefore enters the temporary directory, opens "start" as the root, and returns to the previous directory before it opens JOHNNY.

An answer of none alone would also come from a stillAt that had stopped checking the root path. So the new test then renames "start" to "moved" and expects pathNotFound for the same open file. Both answers follow from the documented behaviour of stillAt and rootPath_, so I expect the class itself to need no change. The working directory is restored before the first assertion, so a failed ASSERT_EQ cannot leave later tests running in a directory that has been removed.

@@ -34,10 +34,31 @@
   ASSERT_EQ(created.error, ErrorNumber::none);
   EXPECT_FALSE(created.characterDevice);
   EXPECT_EQ(files.write(created.file, "abc"), ErrorNumber::none);
+  EXPECT_EQ(files.stillAt(created.file, {'C', "NEW"}), ErrorNumber::none);
   EXPECT_EQ(files.close(created.file), ErrorNumber::none);
   EXPECT_EQ(dir.bytes("NEW"), "abc");
   EXPECT_EQ(files.create({'C', "NEW"}).error, ErrorNumber::fileAlreadyExists);
   EXPECT_EQ(files.openReadWrite({'C', "OLD"}).error, ErrorNumber::fileNotFound);
+}
+
+// The root's path is looked up again by stillAt: it must not follow the
+// working directory either.
+TEST(PosixHostFiles, RelativeRootStaysWhereItWasOpened) {
+  testing::TemporaryDirectory dir;
+  dir.makeDirectory("start");
+  dir.put("start/JOHNNY", "");
+  const auto previous = std::filesystem::current_path();
+  std::filesystem::current_path(dir.path());
+  platform::PosixHostFiles files("start");
+  std::filesystem::current_path(previous);
+
+  const HostName name{'C', "JOHNNY"};
+  const auto opened = files.openReadWrite(name);
+  ASSERT_EQ(opened.error, ErrorNumber::none);
+  EXPECT_EQ(files.stillAt(opened.file, name), ErrorNumber::none);
+  std::filesystem::rename(dir.at("start"), dir.at("moved"));
+  EXPECT_EQ(files.stillAt(opened.file, name), ErrorNumber::pathNotFound);
+  EXPECT_EQ(files.close(opened.file), ErrorNumber::none);
 }
 
 TEST(PosixHostFiles, RootThatCannotBeOpenedHasNoCurrentDirectory) {
